The user preset tests judge the results of saving, deleting and renaming mostly by the preset list, which names just the .xml files directly in the preset folder. A temporary or backup file left behind, a file written elsewhere, or another preset's file being altered would pass unnoticed. Please have the tests check what is really on disk after replacing saves, loads, deletes and renames, failed ones included. Also cover files in the folder that are not presets, and renames that fail because the old preset is missing or the new name is unusable. Users' files depend on this.

These tests drive the preset operations through the processor's state and then ask that same state what happened. After saving "Drums" twice, the proof that the second save replaced the first is that getUserPresetNames returns one name and that the load gives attack 2. Both answers come from the code under test, and neither says what else lies on the disk.

The preset list is a narrow view. I know from the preset store that it names only the "*.xml" files directly in the preset folder. The store writes a save to a temporary file in that folder and then moves it over the target, and a replacing rename promises to bring the replaced preset back when it fails. Both are places where a leftover could stay behind, and the list would hide any leftover that does not end in .xml.

Take a concrete case. Suppose a replacing save left "Drums.xml" and "Drums.tmp" in the folder. Under the present lines the list is {"Drums"}, attack reads 2 and the test passes. With a check on the files themselves, the expected set is {"Drums.xml"}, the found set has two entries, and the test fails and points at the saving test.

So the fixture needs a way to look at the disk that does not go through the store. I add filesOnDisk, which walks the whole temporary root recursively and returns a map from each file's path to its content. The path is relative to the preset folder. A file in the right place therefore has a plain name, and a file written somewhere else under the root has a path that can never equal a plain name.

The test support already has allEntries, and I consider using it. It returns folders as well as files, relative to the root, so every expectation would have to spell out the chain of folders that leads to the presets. It also carries no contents, so it could not tell that a neighbouring preset was altered. A map of names to contents answers both questions, and a std::map compares with ==, so a before and after check is a single line. It needs the map header, which I include directly.

A second helper, expectFilesOnDisk, takes just the file names for the cases where the set matters and the contents do not. It sorts both sides with the same case-sensitive sort before comparing, so the order in which the directory walk delivers files is irrelevant. It is an EXPECT, like expectCurrent beside it, so a mismatch does not stop the rest of the test.

For operations that must change nothing, I compare the whole map with a copy taken beforehand. AFailedLoadChangesNothing already compares the state blob for "Missing", "Broken" and "Folder"; now it compares the files in the same loop. A load that tried to repair or remove the broken file would then fail, whereas today only the processor's state is examined.

For the deletes I go one step further than counting. The test that deletes "Other" and then "Snare Snap" takes the map, erases the one expected key from it and compares the result with the disk. The erase is itself checked to return 1, so a preset that was never saved under that file name cannot slip through. This shows that "Mine.xml" and its content survive both deletes.

The failing renames get the same treatment. Renaming "Mine" onto "Taken" or onto a blank name must leave the three files as they were, and so must both attempts at "Kick" to "Kick!". Today the lists would still match if a failed rename had rewritten one of those files, because a list of names says nothing about content.

One gap is in the cases themselves: nearby, the renames fail because the new name is taken, blank or maps to the same file, but the old preset always exists. I add a test that renames "Missing" to "New" and to "Taken", and "Mine" to a blank name, each with the plain and the replacing rename. "Missing" onto "Taken" is the interesting one. If the replacing rename moved "Taken.xml" aside before noticing that there is nothing to rename, the user would lose a preset. The test expects false, both files with their contents, and "Taken" still current with its mark.

In that same test I put a folder called "Folder.xml" where a preset would go. The store's contract says that a plain rename fails when a file or folder exists under the new name, so I expect false and the folder still there. I leave the replacing rename out of this case, because its contract speaks of replacing a file and does not settle what happens to a folder.

Two more tests cover what surrounds the presets. One puts "Drums.txt" and a "Backup" subfolder with its own "Drums.xml" beside the presets. These must not be listed, loaded or deleted as "Drums", and they must be identical after a real "Drums" has been saved, renamed to "Kit" and deleted. The other one loads a hand-written file with attack 50 and a saved preset, edits attack to -9 after each and then loads a factory preset. The file keeps its 50 even though the parameter cannot take that value, because loading and editing must not write anything.

The replacing rename that succeeds is the place where a backup copy is most likely to stay behind. After "A" replaces "B", I expect exactly "B.xml" and "Other.xml", and the content of "Other.xml" as it was before. I do not assert that "B.xml" has exactly the text that "A.xml" had; probably the file is simply moved, but the existing check on attack 4 already pins down the outcome that matters to a user.

No existing check goes away, and the program itself does not change. The subfolder's path uses the platform's separator once it is read back, so I compare that case through the map and never spell the path out in an expectation. The cost is a walk over a handful of small files in a temporary folder, which is negligible.

@@ -1,4 +1,6 @@
 #include "PresetTestSupport.h"
+
+#include <map>
 
 namespace
 {
@@ -19,6 +21,32 @@
         for (auto name : names)
             ASSERT_TRUE(processor.getState().saveUserPreset(name));
         harness::setPlain(processor, "clip", 3.0f);
+    }
+
+    // Every file below the test's whole root with its content, by its path from the preset
+    // folder. The preset list names only the "*.xml" files directly in that folder, so a file
+    // left behind under another name or written elsewhere shows only here.
+    std::map<juce::String, juce::String> filesOnDisk() const
+    {
+        std::map<juce::String, juce::String> files;
+        for (const auto& entry : juce::RangedDirectoryIterator(root.folder(), true, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            files[file.getRelativePathFrom(root.presetFolder())] = file.loadFileAsString();
+        }
+        return files;
+    }
+
+    // The preset folder holds exactly these files, and there is no file anywhere else.
+    void expectFilesOnDisk(std::initializer_list<const char*> fileNames) const
+    {
+        juce::StringArray expected(fileNames);
+        juce::StringArray found;
+        for (const auto& file : filesOnDisk())
+            found.add(file.first);
+        expected.sort(false);
+        found.sort(false);
+        EXPECT_EQ(found, expected) << found.joinIntoString(", ");
     }
 
     TestPresetRoot root;
@@ -55,6 +83,47 @@
     ASSERT_TRUE(processor.getState().loadUserPreset("Drums"));
     EXPECT_FLOAT_EQ(harness::getPlain(processor, "attack"), 2.0f);
     EXPECT_EQ(processor.getState().getUserPresetNames(), juce::StringArray({"Drums"}));
+    expectFilesOnDisk({"Drums.xml"});
+}
+
+TEST_F(UserPresets, FilesThatAreNoPresetsAreNotListedAndStayAsTheyAre)
+{
+    root.writePresetFile("Drums.txt", "notes on the drums");
+    ASSERT_TRUE(root.presetFolder().getChildFile("Backup").createDirectory().wasOk());
+    root.writePresetFile("Backup/Drums.xml", presetDocument("<PARAM id=\"attack\" value=\"1\"/>"));
+    const auto others = filesOnDisk();
+    ASSERT_EQ(others.size(), 2u);
+
+    EXPECT_TRUE(processor.getState().getUserPresetNames().isEmpty());
+    EXPECT_FALSE(processor.getState().loadUserPreset("Drums"));
+    EXPECT_FALSE(processor.getState().deleteUserPreset("Drums"));
+    EXPECT_EQ(filesOnDisk(), others);
+
+    ASSERT_TRUE(processor.getState().saveUserPreset("Drums"));
+    EXPECT_EQ(processor.getState().getUserPresetNames(), juce::StringArray({"Drums"}));
+    ASSERT_TRUE(processor.getState().renameUserPreset("Drums", "Kit"));
+    ASSERT_TRUE(processor.getState().deleteUserPreset("Kit"));
+    EXPECT_EQ(filesOnDisk(), others);
+}
+
+TEST_F(UserPresets, LoadingAndEditingLeaveTheFilesAsTheyAre)
+{
+    // Attack cannot take 50: the loaded value is clamped, the file is not.
+    root.writePresetFile("Partial.xml", presetDocument("<PARAM id=\"attack\" value=\"50\"/>"));
+    ASSERT_TRUE(processor.getState().saveUserPreset("Stored"));
+    const auto files = filesOnDisk();
+
+    for (auto name : {"Partial", "Stored"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(processor.getState().loadUserPreset(name));
+        EXPECT_EQ(filesOnDisk(), files) << "after loading";
+        harness::setPlain(processor, "attack", -9.0f);
+        expectCurrent(name, true, true);
+        EXPECT_EQ(filesOnDisk(), files) << "after editing";
+    }
+    processor.getState().loadFactoryPreset("Snare Snap");
+    EXPECT_EQ(filesOnDisk(), files) << "after loading a factory preset";
 }
 
 TEST_F(UserPresets, LoadingRestoresEveryParameterUnmarkedWithoutSuspendingProcessing)
@@ -82,11 +151,13 @@
     processor.getState().loadFactoryPreset("Snare Snap");
     harness::setPlain(processor, "mix", 40.0f);
     const auto before = observableState(processor);
+    const auto files = filesOnDisk();
 
     for (auto name : {"Missing", "Broken", "Folder"})
     {
         EXPECT_FALSE(processor.getState().loadUserPreset(name)) << name;
         EXPECT_EQ(observableState(processor), before) << name;
+        EXPECT_EQ(filesOnDisk(), files) << name;
     }
     EXPECT_FALSE(processor.isSuspended());
 }
@@ -241,13 +312,18 @@
 TEST_F(UserPresets, DeletingAnotherPresetOrAFactoryNamesakeLeavesTheCurrentPresetAlone)
 {
     saveInTurnThenEdit({"Other", "Snare Snap", "Mine"});
+    auto files = filesOnDisk();
 
     ASSERT_TRUE(processor.getState().deleteUserPreset("Other"));
     expectCurrent("Mine", true, true);
+    EXPECT_EQ(files.erase("Other.xml"), 1u);
+    EXPECT_EQ(filesOnDisk(), files) << "only the deleted preset's file is gone";
 
     processor.getState().loadFactoryPreset("Snare Snap");
     ASSERT_TRUE(processor.getState().deleteUserPreset("Snare Snap"));
     expectCurrent("Snare Snap", false, false);
+    EXPECT_EQ(files.erase("Snare Snap.xml"), 1u);
+    EXPECT_EQ(filesOnDisk(), files) << "only the deleted preset's file is gone";
 }
 
 TEST_F(UserPresets, RenamingTheCurrentUserPresetMakesTheNewNameCurrentAndClearsTheMark)
@@ -274,8 +350,11 @@
 
     ASSERT_TRUE(processor.getState().renameUserPreset("Other", "Renamed"));
     expectCurrent("Mine", true, true);
+    expectFilesOnDisk({"Mine.xml", "Renamed.xml", "Taken.xml"});
+    const auto files = filesOnDisk();
     EXPECT_FALSE(processor.getState().renameUserPreset("Mine", "Taken"));
     EXPECT_FALSE(processor.getState().renameUserPreset("Mine", " \t "));
+    EXPECT_EQ(filesOnDisk(), files);
     expectCurrent("Mine", true, true);
     EXPECT_EQ(processor.getState().getUserPresetNames(), juce::StringArray({"Mine", "Renamed", "Taken"}));
 }
@@ -285,10 +364,44 @@
     ASSERT_TRUE(processor.getState().saveUserPreset("Kick"));
     harness::setPlain(processor, "clip", 3.0f);
 
+    const auto files = filesOnDisk();
     EXPECT_FALSE(processor.getState().renameUserPreset("Kick", "Kick!"));
     EXPECT_FALSE(processor.getState().renameUserPresetReplacing("Kick", "Kick!"));
     expectCurrent("Kick", true, true);
     EXPECT_EQ(processor.getState().getUserPresetNames(), juce::StringArray({"Kick"}));
+    EXPECT_EQ(filesOnDisk(), files);
+}
+
+TEST_F(UserPresets, RenamingAMissingPresetOrToAnUnusableNameKeepsTheFilesAndTheCurrentPreset)
+{
+    saveInTurnThenEdit({"Mine", "Taken"});
+    const auto folder = root.presetFolder().getChildFile("Folder.xml");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    expectFilesOnDisk({"Mine.xml", "Taken.xml"});
+    const auto files = filesOnDisk();
+
+    struct Case
+    {
+        const char* oldName;
+        const char* newName;
+    };
+    const Case cases[] = {
+        {"Missing", "New"},
+        {"Missing", "Taken"}, // nothing to put in its place: the current preset's file stays
+        {"Mine", " \t "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.oldName) + " to '" + c.newName + "'");
+        EXPECT_FALSE(processor.getState().renameUserPreset(c.oldName, c.newName));
+        EXPECT_FALSE(processor.getState().renameUserPresetReplacing(c.oldName, c.newName));
+        EXPECT_EQ(filesOnDisk(), files);
+        expectCurrent("Taken", true, true);
+    }
+
+    EXPECT_FALSE(processor.getState().renameUserPreset("Mine", "Folder")) << "a folder has the name";
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(filesOnDisk(), files);
 }
 
 TEST_F(UserPresets, RenamingOntoAnExistingPresetReplacesItAndKeepsTrackOfTheCurrentPreset)
@@ -314,7 +427,10 @@
         ASSERT_TRUE(processor.getState().loadUserPreset(c.current));
         harness::setPlain(processor, "mix", 20.0f);
 
+        const juce::String otherContent = filesOnDisk()["Other.xml"];
         ASSERT_TRUE(processor.getState().renameUserPresetReplacing("A", "B"));
+        expectFilesOnDisk({"B.xml", "Other.xml"});
+        EXPECT_EQ(filesOnDisk()["Other.xml"], otherContent);
 
         expectCurrent(c.name, c.isUser, c.modified);
         EXPECT_EQ(processor.getState().getUserPresetNames(), juce::StringArray({"B", "Other"}));
